The signing tests cover bucket listings, object listings and one request put together by hand. Object downloads, inventory pages and listings that use the filter fields are never compared with botocore, although the client can build them. When a signature differs, the failure shows two complete authorization headers and leaves the reader to find the difference. We want those requests compared too, mismatches reported by header field, and checks that do not need the Python reference for what the signature depends on, what it ignores, and how query parameters are ordered. The signer itself must not change.

The botocore comparison is only as good as the requests fed into it. The comment above the hand-built case says that it goes "beyond the two listing requests", so the builder-made cases are bucket listings and object listings. The request header also declares `get_object_request` and `list_inventory_configurations_request`, and `list_objects_v2_request` takes a `ListFilter`. None of these three shapes reaches the reference.

That matters because each shape puts different bytes into the canonical request. An object request carries an arbitrary key in its path. A filtered listing fills in fields that a plain listing leaves empty. An inventory request asks for `?inventory`, which probably ends up as a query name with an empty value. The hand-built case exercises similar bytes, but it does not show that what the builders produce is signed correctly.

I build the new cases with the real builders rather than assigning `path` and `query` by hand. The comparison sends the request's own path and raw query pairs to the script, so it does not depend on how a builder lays out its URL. If a builder later adds a parameter, the case still compares like with like. The same object key goes once into a virtual-host request and once into a path request, because the bucket then moves between the signed host and the signed path.

One object case uses the key `a/./b//../c`. The signer's header says that S3 paths are encoded once and never normalised. A signer that collapsed dot segments would turn this path into something shorter and sign a different object from the one requested. Ordinary keys cannot reveal that mistake, so the case earns its place.

The query order needs a case of its own. The hand-built request uses the names `prefix`, `delimiter`, `empty`, `a` and `Z`, and none of them contains a byte that needs escaping. Sorting the raw names and sorting the encoded names therefore give the same result there. The signer's header promises the encoded order, but that case cannot tell the two apart.

The names `a-`, `a/` and `a` do tell them apart. As raw bytes, `-` is 0x2D and `/` is 0x2F, so a raw sort gives `a`, `a-`, `a/`. Once encoded, `a/` becomes `a%2F`, and `%` is 0x25, so the right result is `a=1&a%2F=2&a-=3`. The bare `a` catches another mistake: sorting the joined `name=value` strings would put it last, because `=` is 0x3D. I use these pairs both in the botocore comparison and in a direct check of `canonical_query_string`, where the expected text can be read in the test. The values `-` and `/` under one repeated name pin the same rule for values.

The comment on `SigningCase` says that the last case signs for sa-east-1 against a us-east-1 host. With the ordering case after it, "last" would be wrong, so the comment should refer to that case by its label. A label also survives the next addition to the list, which a position does not.

Today the comparison loop checks the authorization value as one string. Suppose the signer used the wrong region. The failure would then print two long headers whose scopes differ and whose signatures differ as well, and the reader would have to line them up. A wrong region, a missing signed header and a wrong canonical path point to three different parts of the signer, so the test should say which field disagrees.

I therefore split the header into its credential, signed header names and signature, and compare these before the whole string. The full comparison stays, since it also covers the separators and the algorithm name. The splitting helper has to report a header of another form as a failure rather than return empty fields silently. Otherwise two malformed headers would have equal fields.

`SignsTheHeadersItSends` checks the returned list and makes sure that the secret does not appear in the authorization value. It does not check what that value claims to sign. For its inputs the credential field must be `AKID/20261215/us-east-1/s3/aws4_request`, and the signed names must be `host;x-amz-content-sha256;x-amz-date;x-amz-security-token`. The signature must be 64 lower-case hex digits. Signing again without a token must return three headers, and the token's name must be gone from the signed list. This matters because a header that is named as signed but not sent makes the service reject the request.

The botocore comparison shows that the results are right, but it needs an interpreter and a script. Some properties can be checked without either, by signing one small request and changing a single input. A different method, host, path, query name, query value, secret key, token, region, second or day must change the signature, and so must dropping the token. If the signer left one of these out of its calculation, the check for that input would fail and the failing expression would show the input.

The opposite direction deserves the same treatment. The canonical request has no scheme, so `http` and `https` with the same host give one signature. Swapping the two query pairs changes nothing, because they are sorted. Padding the token with spaces changes nothing, because values are trimmed and inner runs are folded. The access key id is part of the credential field but of neither the string to sign nor the key chain, so the signature is the same under another id. I compare only the signature field here, since the whole header would rightly differ in the last case.

I considered pinning complete signatures as literals instead. That would also avoid the script, but a hex literal explains nothing when it breaks, and it would have to be generated by the very tools it is meant to replace. Relations between signatures state the rule directly, while botocore remains the authority on the exact values.

I do not assert complete URLs for the object, inventory and filtered requests. This file is about signing, and the exact parameter names belong to the builders, which probably have tests of their own. That still has to be checked. The work stays inside the tests, and the existing checks keep their expectations.

@@ -15,8 +15,8 @@
 namespace quarvix::s3client {
 namespace {
 
-// The region is a field of its own, not read from the endpoint: the last case signs for sa-east-1
-// against a us-east-1 host.
+// The region is a field of its own, not read from the endpoint: the case "reserved and unicode"
+// signs for sa-east-1 against a us-east-1 host.
 struct SigningCase {
   std::string label;
   S3Request request;
@@ -35,6 +35,30 @@
 Endpoint aws(std::string_view region) {
   AwsConfig config;
   return resolve_endpoint(config, region).value();
+}
+
+// The fields of an authorization header, so that a failed check names the one that differs.
+struct Authorization {
+  std::string credential;
+  std::string signed_headers;
+  std::string signature;
+};
+
+// A header of another form is recorded as a failure and gives empty fields.
+Authorization authorization_of(const std::string& header) {
+  const std::string algorithm = "AWS4-HMAC-SHA256 Credential=";
+  const std::string names = ", SignedHeaders=";
+  const std::string signature = ", Signature=";
+  const auto names_at = header.find(names);
+  const auto signature_at = header.find(signature);
+  if (!header.starts_with(algorithm) || names_at == std::string::npos || signature_at == std::string::npos ||
+      signature_at < names_at) {
+    ADD_FAILURE() << "not an authorization header: " << header;
+    return {};
+  }
+  const auto names_from = names_at + names.size();
+  return {header.substr(algorithm.size(), names_at - algorithm.size()),
+          header.substr(names_from, signature_at - names_from), header.substr(signature_at + signature.size())};
 }
 
 std::vector<SigningCase> signing_cases() {
@@ -73,7 +97,31 @@
   cases.push_back({"ListObjectsV2 china",
                    list_objects_v2_request(aws("cn-north-1"), AddressingStyle::Auto, "b-1", std::nullopt), plain,
                    "cn-north-1"});
-  // Beyond the two listing requests: an object path with reserved and
+  const std::string key = "dir one/" + tricky;
+  // Sets every field of the filter.
+  cases.push_back({"ListObjectsV2 filter",
+                   list_objects_v2_request(aws("eu-west-1"), AddressingStyle::Auto, "my-bucket", std::nullopt,
+                                           ListFilter{"dir one/", "/", key, 25}),
+                   plain, "eu-west-1"});
+  // The same key with the bucket in the host name and in the path.
+  cases.push_back({"GetObject virtual",
+                   get_object_request(aws("eu-west-1"), AddressingStyle::Virtual, "my-bucket", key), plain,
+                   "eu-west-1"});
+  cases.push_back({"GetObject path", get_object_request(aws("eu-west-1"), AddressingStyle::Path, "my-bucket", key),
+                   session, "eu-west-1"});
+  // "." and ".." and the empty segment belong to the key: the path is signed without normalising.
+  cases.push_back({"GetObject dot segments",
+                   get_object_request(aws("us-east-1"), AddressingStyle::Path, "my-bucket", "a/./b//../c"), plain,
+                   "us-east-1"});
+  cases.push_back({"Inventory virtual",
+                   list_inventory_configurations_request(aws("eu-central-1"), AddressingStyle::Auto, "my-bucket",
+                                                         std::nullopt),
+                   plain, "eu-central-1"});
+  cases.push_back({"Inventory path with token",
+                   list_inventory_configurations_request(aws("eu-central-1"), AddressingStyle::Path,
+                                                         "my.dotted.bucket", std::string("a+b/c==")),
+                   session, "eu-central-1"});
+  // Beyond what the builders make: an object path with reserved and
   // non-ASCII bytes, repeated and empty query parameters.
   S3Request object = list_buckets_request(endpoint_of("https://s3.us-east-1.amazonaws.com"));
   // The path is encoded here, once, because sign_v4 takes it as it stands. "dir one/" becomes
@@ -83,6 +131,11 @@
   // upper case sorts before lower, and equal names sort by value.
   object.query = {{"prefix", tricky}, {"delimiter", "/"}, {"empty", ""}, {"a", "2"}, {"a", "1"}, {"Z", "upper"}};
   cases.push_back({"reserved and unicode", object, session, "sa-east-1"});
+  // The canonical order is a, a/, a-: the names are compared as encoded, and "%2F" sorts before
+  // "-" although "/" sorts after it.
+  S3Request ordered = list_buckets_request(aws("us-east-1"));
+  ordered.query = {{"a-", "3"}, {"a/", "2"}, {"a", "1"}};
+  cases.push_back({"query order", ordered, plain, "us-east-1"});
   return cases;
 }
 
@@ -128,6 +181,13 @@
     ASSERT_TRUE(std::getline(output, expected)) << c.label;
     auto headers = sign_v4(c.request, c.credentials, c.region, when);
     ASSERT_EQ(headers.back().first, "authorization");
+    // Field by field first, so that a failure names the field that differs. The whole header then
+    // covers what stands between the fields.
+    const auto ours = authorization_of(headers.back().second);
+    const auto reference = authorization_of(expected);
+    EXPECT_EQ(ours.credential, reference.credential) << c.label;
+    EXPECT_EQ(ours.signed_headers, reference.signed_headers) << c.label;
+    EXPECT_EQ(ours.signature, reference.signature) << c.label;
     EXPECT_EQ(headers.back().second, expected) << c.label;
   }
 }
@@ -147,6 +207,70 @@
   ASSERT_EQ(headers.size(), 4u);
   EXPECT_EQ(HeaderList(headers.begin(), headers.end() - 1), expected_names);
   EXPECT_EQ(headers.back().second.find("secret"), std::string::npos);
+  // Here host is named, because it is signed.
+  const auto authorization = authorization_of(headers.back().second);
+  EXPECT_EQ(authorization.credential, "AKID/20261215/us-east-1/s3/aws4_request");
+  EXPECT_EQ(authorization.signed_headers, "host;x-amz-content-sha256;x-amz-date;x-amz-security-token");
+  EXPECT_EQ(authorization.signature.size(), 64u);
+  EXPECT_EQ(authorization.signature.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  // Without a session token its header is neither returned nor named as signed.
+  Credentials plain{"AKID", "secret", std::nullopt, "test", std::nullopt};
+  auto plain_headers = sign_v4(request, plain, "us-east-1", "20261215T131826Z");
+  ASSERT_EQ(plain_headers.size(), 3u);
+  EXPECT_EQ(authorization_of(plain_headers.back().second).signed_headers, "host;x-amz-content-sha256;x-amz-date");
+}
+
+// The request that the next two tests sign again with one input changed.
+SigningCase base_case() {
+  S3Request request;
+  request.scheme = "https";
+  request.host = "s3.example.test";
+  request.path = "/bucket/key";
+  request.query = {{"a", "1"}, {"b", "2"}};
+  return {"base", request, {"AKID", "secret", "to ken", "test", std::nullopt}, "us-east-1"};
+}
+
+std::string signature_of(const SigningCase& c, std::string_view when = "20261215T131826Z") {
+  return authorization_of(sign_v4(c.request, c.credentials, c.region, when).back().second).signature;
+}
+
+template <typename Change>
+std::string signature_with(Change change) {
+  auto c = base_case();
+  change(c);
+  return signature_of(c);
+}
+
+TEST(SigV4, SignatureCoversEachInput) {
+  const auto base = signature_of(base_case());
+  EXPECT_NE(signature_with([](auto& c) { c.request.method = "HEAD"; }), base);
+  EXPECT_NE(signature_with([](auto& c) { c.request.host = "s3.example.test:8080"; }), base);
+  EXPECT_NE(signature_with([](auto& c) { c.request.path = "/bucket/Key"; }), base);
+  EXPECT_NE(signature_with([](auto& c) { c.request.query[1].first = "c"; }), base);
+  EXPECT_NE(signature_with([](auto& c) { c.request.query[1].second = "3"; }), base);
+  EXPECT_NE(signature_with([](auto& c) { c.credentials.secret_access_key = "other"; }), base);
+  EXPECT_NE(signature_with([](auto& c) { c.credentials.session_token = "other"; }), base);
+  EXPECT_NE(signature_with([](auto& c) { c.credentials.session_token.reset(); }), base);
+  EXPECT_NE(signature_with([](auto& c) { c.region = "us-west-2"; }), base);
+  // One second later, and the same time of the next day.
+  EXPECT_NE(signature_of(base_case(), "20261215T131827Z"), base);
+  EXPECT_NE(signature_of(base_case(), "20261216T131826Z"), base);
+}
+
+TEST(SigV4, SignatureIgnoresWhatIsNotSigned) {
+  const auto base = signature_of(base_case());
+  EXPECT_EQ(signature_with([](auto& c) { c.request.scheme = "http"; }), base);
+  EXPECT_EQ(signature_with([](auto& c) { std::swap(c.request.query[0], c.request.query[1]); }), base);
+  EXPECT_EQ(signature_with([](auto& c) { c.credentials.session_token = "  to   ken "; }), base);
+  // The access key id stands in the credential field only.
+  EXPECT_EQ(signature_with([](auto& c) { c.credentials.access_key_id = "OTHER"; }), base);
+}
+
+TEST(SigV4, CanonicalQueryOrder) {
+  EXPECT_EQ(canonical_query_string({{"a-", "3"}, {"a/", "2"}, {"a", "1"}}), "a=1&a%2F=2&a-=3");
+  // Equal names sort by their encoded values, and an empty value keeps its "=".
+  EXPECT_EQ(canonical_query_string({{"b", ""}, {"a", "-"}, {"a", "/"}}), "a=%2F&a=-&b=");
 }
 
 TEST(SigV4, EncodingAndRequestUrls) {
